The capture benchmark checks report lines but never acts on what it finds: it exits with 0 even when lines were lost, duplicated or corrupted, so a script takes a broken run for a good one. The COM port swap rounds of measure (e) check nothing at all, and an odd number of rounds leaves the ports swapped for measure (f). Wanted: a closing summary of the checks that names the failed measures, exit status 1 when there are any, swap rounds that verify each port's lines reach the file of the line now using it, and ports back in place afterwards.

The benchmark does two jobs at once: it times the program, and it checks the numbered report lines that the program wrote. The timing is only worth something if the check holds, because a program that drops lines can look fast. Today the second job ends in a `printf`. `main` prints the number of message boxes and returns 0, whatever the checks found.

Take a flood in which 3 of 1000 lines never reach the file. `CheckReport` gives 997 good and 3 lost, that goes to the output, and the process still exits with 0. Anyone running this from a script has to read the text to notice. With the change the same run ends with a summary of 997 good and 3 lost, the flood's title on a `FAILED` line, and exit status 1.

The swap half of `PortSetUp` is a wider gap. The first half, where nothing changes, reads every file back. The second half runs quiet, because lines that trade ports while half a line is under way would have their halves spliced. Quiet here means that nothing is sent at all, so nothing is checked either. The header comment nevertheless says that every line is checked for (e). A program that reopened the ports quickly but gave them to the wrong lines would show a fine median.

The reason for running quiet is sound, so I keep it: I do not send while OK is running. I send after it instead. Once the timed OK has returned, every port plays a few whole lines, and the benchmark waits until they are in the files before the next round starts. No line is half-way when the ports change hands, and the new work lies outside the measured interval, since both the whole OK and the closed time are recorded before it begins.

The existing payload numbering is not enough for this check. If all eight ports sent 0, 1, 2 and so on, a file fed by the wrong port would look exactly like one fed by the right port. I therefore number the lines as `played * LineCount + port`, which gives each port numbers that no other port uses and still goes through `Payload`. In the first swapped round, the port at index 0 sends 0, 8, 16, 24 and 32, and the port at index 1 sends 1, 9, 17, 25 and 33.

After that first swap, line 1 must hold the numbers from index 1 and line 2 those from index 0. Suppose OK left line 1 on its old port. Under the present code nothing is sent, so nothing shows. Under the new code line 1's file holds 0, 8, 16, 24 and 32, none of which it should have: five lines count as corrupted and five as lost for that file alone.

`CheckReport` expects consecutive numbers from 0, so it would call these files full of losses. I add `CheckPayloads`, which compares a file with the list of payloads it must hold, in order. It keeps the same four counts and the same tolerance for the stamps through `StampsFit`, because the clock moves during the run. A payload that is not in the file's list counts as corrupted, and the printed line for the swap rounds says that this covers lines from another port.

The swap rounds need report files of their own. The `ok-` files already hold the lines of the first half, and mixing the two numberings would make both checks harder to read. So each line is started again on a `swap-` file through `StartLine`, just as the first half starts its lines.

The wait after each round needs a limit. I look at the file sizes every couple of milliseconds while the event loop runs, and give up after two seconds. Giving up is not an error in itself: the final check then reports whatever is missing. This relies on the ports being open again when `OKBtnClick` returns. That is probably so, because the present measurement reads `lastOpen` immediately after the call, but it is worth confirming on a first run.

Parity is the next point. Each round swaps neighbours once, so an even number of rounds ends where it began and an odd number ends crossed. `main` runs `SteadyLatency` after `PortSetUp`, and that measure pairs each line's send times with the file of the same index. After an odd number of rounds it would compare one port's send times with its neighbour's file. I undo the last swap with one more OK, which is not timed, and play the same lines after it so that the way back is checked too.

To run both halves through one timing loop, `measure` takes two callables in place of the `swap` flag: one before the timed OK and one after it. The quiet half passes the swap and the playback, and the sending half passes two empty lambdas. Another boolean would have worked, but the loop would then have to know about files and numbering that concern only one of its two uses. The swap itself becomes a named lambda, since the step that puts the ports back needs it as well.

For the verdict, every measure that reads report files hands its counts to one place, which adds them up and remembers the measure's name if anything is wrong. Adding up counts is already written out by hand in `Flood`, and `SteadyLatency` does it with two loose variables, so a small `AddTo` serves both. The text these measures print today stays as it is. The summary comes just before the message box count, so that count remains the last line of output.

I considered letting message boxes fail the run as well, and decided against it. A box is not always a fault in capture, and the count is still printed for whoever wants to judge it. The idle measure checks no report lines, so a run with that measure alone reports zero lines checked and exits with 0. The visible change for scripts is the status 1 on a faulty run, and I state it in the usage comment.

There are a few runs I would want to pin down. A short run of the measures against a healthy program should exit with 0 and name no failed measure. A run of (e) with one round should end with the ports in their first places, and each `swap-` file should then hold ten lines: five from the neighbour's port and five from the line's own. Finally, feeding `CheckPayloads` a text with one payload missing, one repeated and one foreign should give one lost, one duplicated and one corrupted.

@@ -8,11 +8,14 @@
 //   (d) CPU of the idle program with eight ports open;
 //   (e) OK in COM Ports with eight lines on and sending: how long ports stay closed, from the first
 //       close to the last open, and the whole OK with its settings file write, when nothing
-//       changed and when every line swaps its COM port with its neighbour's; every line checked;
+//       changed and when every line swaps its COM port with its neighbour's; every line checked,
+//       after a swap also for the port it came from;
 //   (f) latency from the write of each line (its LF last) to the whole line in its file with all
 //       eight lines sending 500 report lines a second each, for a number of seconds.
 // Usage: capture_bench [lines for (a)] [lines per line for (b)] [samples for (c)] [idle seconds]
 //        [OK rounds for (e)] [seconds for (f)]
+// Exits with 1 when a checked report line was lost, duplicated, corrupted or in another line's
+// file, after naming the measures where that happened; otherwise with 0.
 
 #include "bench/program_under_test.h"
 #include "capture/stamps.h"
@@ -57,8 +60,28 @@
 
 namespace {
 
+void AddTo(Check& sum, const Check& check) {
+    sum.Good += check.Good;
+    sum.Lost += check.Lost;
+    sum.Duplicated += check.Duplicated;
+    sum.Corrupted += check.Corrupted;
+}
+
+long Faults(const Check& check) {
+    return check.Lost + check.Duplicated + check.Corrupted;
+}
+
 class Bench : public ProgramUnderTest {
 public:
+    // Prints what the checks of all measures found and which measures failed; true when none did.
+    bool Verdict() const {
+        std::printf("report lines checked: %ld good, %ld lost, %ld duplicated, %ld corrupted\n",
+                    checked_.Good, checked_.Lost, checked_.Duplicated, checked_.Corrupted);
+        for (const std::string& measure : failed_)
+            std::printf("  FAILED: %s\n", measure.c_str());
+        return failed_.empty();
+    }
+
     // Floods the given lines with `count` numbered report lines each, as fast as the program
     // takes them, and checks every line of every report file.
     void Flood(const char* title, const char* tag, const std::vector<int>& which, int count) {
@@ -115,13 +138,9 @@
         const double cpu = CpuSeconds() - cpuBefore;
 
         Check total;
-        for (const std::string& file : files) {
-            const Check check = CheckReport(FileText(file), stamps_, count);
-            total.Good += check.Good;
-            total.Lost += check.Lost;
-            total.Duplicated += check.Duplicated;
-            total.Corrupted += check.Corrupted;
-        }
+        for (const std::string& file : files)
+            AddTo(total, CheckReport(FileText(file), stamps_, count));
+        Judge(title, total);
         const double lines = static_cast<double>(count) * static_cast<double>(which.size());
         std::printf("%s: %zu line(s) x %d report lines in %.3f s\n", title, which.size(), count,
                     seconds);
@@ -224,6 +243,7 @@
                                                     static_cast<std::size_t>(q * micros.size()))];
         };
         const Check check = CheckReport(FileText(file), stamps_, samples);
+        Judge("(c) latency, one line", check);
         std::printf("(c) latency LF -> line in file, %d lines/s, %zu samples: p50 %.0f us, p99 "
                     "%.0f us, max %.0f us; %d never arrived; file: %ld good, %ld lost, %ld "
                     "duplicated, %ld corrupted\n",
@@ -308,18 +328,15 @@
                                   : micros[std::min(micros.size() - 1,
                                                     static_cast<std::size_t>(q * micros.size()))];
         };
-        long good = 0;
-        long bad = 0;
-        for (std::size_t i = 0; i < LineCount; ++i) {
-            const Check check = CheckReport(FileText(files[i]), stamps_, count);
-            good += check.Good;
-            bad += check.Lost + check.Duplicated + check.Corrupted;
-        }
+        Check total;
+        for (const std::string& file : files)
+            AddTo(total, CheckReport(FileText(file), stamps_, count));
+        Judge("(f) latency, eight lines", total);
         std::printf("(f) latency write -> line in file, %d lines x %d lines/s for %d s, %zu "
                     "samples: p50 %.0f us, p99 %.0f us, max %.0f us; files: %ld good, %ld lost, "
                     "duplicated or corrupted\n",
                     LineCount, perSecond, seconds, micros.size(), at(0.50), at(0.99),
-                    micros.empty() ? 0 : micros.back(), good, bad);
+                    micros.empty() ? 0 : micros.back(), total.Good, Faults(total));
         std::fflush(stdout);
     }
 
@@ -356,24 +373,28 @@
         const auto millis = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
         };
-        const auto measure = [&](const char* title, bool swap) {
+        const auto swapNeighbours = [&] {
+            for (std::size_t i = 0; i < LineCount; i += 2) {
+                QComboBox* a = serial.Ports[i].ComPort;
+                QComboBox* b = serial.Ports[i + 1].ComPort;
+                const int first = a->currentIndex();
+                a->setCurrentIndex(b->currentIndex());
+                b->setCurrentIndex(first);
+            }
+        };
+        // Each round runs `before`, then the timed OK, then `after`.
+        const auto measure = [&](const char* title, const auto& before, const auto& after) {
             std::vector<double> closed;
             std::vector<double> whole;
             for (int round = 0; round < rounds; ++round) {
                 pump(50);
-                if (swap)
-                    for (std::size_t i = 0; i < LineCount; i += 2) {
-                        QComboBox* a = serial.Ports[i].ComPort;
-                        QComboBox* b = serial.Ports[i + 1].ComPort;
-                        const int first = a->currentIndex();
-                        a->setCurrentIndex(b->currentIndex());
-                        b->setCurrentIndex(first);
-                    }
+                before();
                 closes = 0;
                 const Clock::time_point start = Clock::now();
                 serial.OKBtnClick();
                 whole.push_back(millis(Clock::now() - start));
                 closed.push_back(closes > 0 ? millis(lastOpen - firstClose) : 0.0);
+                after();
             }
             std::sort(closed.begin(), closed.end());
             std::sort(whole.begin(), whole.end());
@@ -400,27 +421,106 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 }
             });
-        measure("nothing changed, every line sending", false);
+        measure("nothing changed, every line sending", [] {}, [] {});
         sending = false;
         for (std::thread& player : players)
             player.join();
         pump(500);
-        long lost = 0;
-        long corrupted = 0;
-        for (std::size_t i = 0; i < LineCount; ++i) {
-            const Check check = CheckReport(FileText(files[i]), stamps_, sent[i]);
-            lost += check.Lost;
-            corrupted += check.Corrupted + check.Duplicated;
+        Check unchanged;
+        for (std::size_t i = 0; i < LineCount; ++i)
+            AddTo(unchanged, CheckReport(FileText(files[i]), stamps_, sent[i]));
+        Judge("(e) OK, nothing changed", unchanged);
+        std::printf("  checked: %ld lost, %ld corrupted or duplicated\n", unchanged.Lost,
+                    unchanged.Corrupted + unchanged.Duplicated);
+
+        // Lines that trade ports mid-line would splice their halves, so each OK here finds the
+        // ports quiet. After it every port plays whole lines with numbers of its own, which must
+        // reach the file of the line that has the port now.
+        std::vector<std::string> swapFiles;
+        for (int line = 1; line <= LineCount; ++line)
+            swapFiles.push_back(StartLine(line, "swap-" + std::to_string(line) + ".txt"));
+        std::array<std::vector<std::string>, LineCount> wanted;
+        bool swapped = false;
+        int played = 0; // report lines sent by each port
+        const auto playAfterSwap = [&] {
+            swapped = !swapped;
+            for (int n = 0; n < LinesPerSwap; ++n, ++played)
+                for (std::size_t port = 0; port < LineCount; ++port) {
+                    const std::string text = Payload(played * LineCount + static_cast<int>(port));
+                    WriteAll(lines_[port].Master, text + "\r\n");
+                    wanted[swapped ? port ^ 1 : port].push_back(text);
+                }
+            // What is not written in time shows in the check.
+            const long long bytes = (static_cast<long long>(stamps_.size()) + 15) * played;
+            const auto written = [&](const std::string& file) { return FileSize(file) >= bytes; };
+            const Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+            while (Clock::now() < limit &&
+                   !std::all_of(swapFiles.begin(), swapFiles.end(), written))
+                pump(2);
+        };
+        measure("every line swaps its COM port with its neighbour's", swapNeighbours,
+                playAfterSwap);
+        // After an odd number of swaps the ports go back, so that line N is on COMN again.
+        if (swapped) {
+            swapNeighbours();
+            serial.OKBtnClick();
+            playAfterSwap();
         }
-        std::printf("  checked: %ld lost, %ld corrupted or duplicated\n", lost, corrupted);
-        // Lines that trade ports mid-line would splice their halves, so this one runs quiet.
-        measure("every line swaps its COM port with its neighbour's", true);
+        Check traded;
+        for (std::size_t i = 0; i < LineCount; ++i)
+            AddTo(traded, CheckPayloads(FileText(swapFiles[i]), wanted[i]));
+        Judge("(e) OK, COM ports swapped", traded);
+        std::printf("  checked: %ld good, %ld lost, %ld duplicated, %ld corrupted or from another "
+                    "port\n",
+                    traded.Good, traded.Lost, traded.Duplicated, traded.Corrupted);
         for (TApdComPort* port : serial.ComPorts) {
             port->SetOnPortClose({});
             port->SetOnPortOpen({});
         }
         std::fflush(stdout);
     }
+
+private:
+    // Report lines each port plays after an OK that swapped the ports.
+    static constexpr int LinesPerSwap = 5;
+
+    // Adds a measure's check to the run's and keeps the measure's name when lines are at fault.
+    void Judge(const char* measure, const Check& check) {
+        AddTo(checked_, check);
+        if (Faults(check) > 0)
+            failed_.push_back(measure);
+    }
+
+    // Compares a report file with the payloads it must hold, in order; a line with any other
+    // payload, such as another port's, counts as corrupted.
+    Check CheckPayloads(const std::string& text, const std::vector<std::string>& wanted) const {
+        Check check;
+        std::size_t next = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find("\r\n", at), text.size());
+            const std::string line = text.substr(at, end - at);
+            at = end + 2;
+            const std::string payload =
+                StampsFit(line, stamps_) ? line.substr(stamps_.size()) : std::string();
+            const auto found = std::find(wanted.begin(), wanted.end(), payload);
+            const auto place = static_cast<std::size_t>(found - wanted.begin());
+            if (found == wanted.end()) {
+                ++check.Corrupted;
+            } else if (place < next) {
+                ++check.Duplicated;
+            } else {
+                check.Lost += static_cast<long>(place - next);
+                ++check.Good;
+                next = place + 1;
+            }
+        }
+        check.Lost += static_cast<long>(wanted.size() - next);
+        return check;
+    }
+
+    Check checked_;                   // what the checks of all measures found
+    std::vector<std::string> failed_; // the measures with lines at fault
 };
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -455,6 +555,7 @@
         bench.PortSetUp(okRounds);
     if (steadySeconds > 0)
         bench.SteadyLatency(steadySeconds, 500);
+    const bool sound = bench.Verdict();
     std::printf("message boxes shown: %d\n", bench.Boxes());
-    return 0;
+    return sound ? 0 : 1;
 }
